Printing a band matrix gives a dense picture in which a zero can mean three things: a stored element that is zero, a position outside the band, or an element the vector no longer holds. The band counts and the packed index range of each band do not appear either, so checking packed storage means working them out by hand.

When a stream has `std::showbase` set, printing should tell these cases apart and report the band counts, how many elements are held, and where the bands lie, shortening a long list of bands. Streams without `std::showbase` must print as today.

The output operator of `MatrixBand` asks the matrix for its width, height, `p` and `q`, builds a `BandShape` from them and hands `print_matrix` a lambda that answers one number per position. A position outside the shape is given `matrix.vs()` as its index, and any index that is not below `matrix.vs()` prints as `Real(0)`. That is a sensible dense picture, but it merges three situations into one character.

The first situation is a stored element whose value happens to be zero. The second is a position that the band does not store. The third is a position that the shape does store, but whose packed index lies beyond the end of the vector. The third can occur because the packed elements live in an ordinary vector that can be resized through its own interface while the matrix keeps its shape. Someone who prints the matrix to find out why an element reads as zero gets no help from the print.

The second gap is the layout. `p` and `q` are fetched in the operator, but they are only used to build the shape and are never printed. Callers who work with packed indices need to know where each band begins and ends, and the print does not say.

Take a 4 x 4 matrix with `p` = 2 and `q` = 1 and every stored element set to 7. Its bands have lengths 2, 3, 4 and 3, so 12 elements are stored. Today the first row prints as 7, 7, 0, 0 and the last as 0, 7, 7, 7, followed by `(4 x 4)`. With `std::showbase` set, the same rows become 7, 7, ., . and ., 7, 7, 7. After the shape comes `p = 2, q = 1, 12 of 12 elements held`, and then four band lines, the first being `band 0, x - y = -2: [0] ... [1]` and the last `band 3, x - y = 1: [9] ... [11]`.

Now suppose the vector of that matrix is resized to 10 elements. Packed indices 10 and 11 are the positions x = 2, y = 1 and x = 3, y = 2. Today both print as 0, exactly like the positions outside the band. In the structured print both show `?`, the summary says `10 of 12 elements held`, and the line of band 3 ends with `, held up to [9]`. A band that starts at or beyond the end of the vector gets `, not held` instead.

The choice needs a switch, because the dense picture is what callers get now and it has to stay the default. The operator's signature has no room for a parameter, so the stream has to carry the request. A private slot from `xalloc` would need a public manipulator to set it, and hence a new declaration for users. A standard format flag needs neither, and it can be switched off again with `std::noshowbase`.

Among the standard flags I choose `std::showbase`. It governs the prefix of integers and the currency symbol of monetary output, and it does not affect how `double` or `float` values are written, so it has no useful meaning for the elements today. `std::showpoint` or `std::showpos` would be wrong, since they change the numbers themselves and people set them for that reason. The cost is that a stream which still has `std::showbase` set from earlier integer output will now show the structure. That is a visible difference, and the task states it as the condition.

For the cells I want `print_matrix` to remain responsible for alignment and for abbreviating large matrices. It streams whatever the callable answers, so the callable can answer a small `BandCell` that holds a value and an optional mark. Its output operator writes the mark when there is one and the value otherwise. Answering strings instead would mean formatting the numbers in the lambda, and the precision and flags that `print_matrix` copies to each cell would have to be copied a second time.

The default path goes through the same cell type with a null mark. Outside the band, and for an element that is not held, the cell carries `Real(0)`, so it is still formatted as a number. This matters with `std::fixed`, where a literal `0` would not match the present text. Stored elements are still read from `matrix.p()` at the same index, and that read still happens only after the index has been checked against `matrix.vs()`.

The summary and the band lines depend only on the shape and on the vector size, so they need no template parameter and can be plain functions in an unnamed namespace. The vector may also be longer than the shape needs, so the number of held elements is the smaller of `matrix.vs()` and `shape.count()`. Without that limit the summary could claim more elements than the matrix stores.

A stream with `std::showbase` set may well have `std::hex` set too. The offset `x - y` is negative below the diagonal, and a negative integer in hexadecimal comes out as a huge unsigned pattern. The summary and the band lines are therefore written in decimal, and the flags of the stream are put back afterwards. The line with the shape comes from `print_matrix` and keeps following the stream as it does now.

Two sizes need care. A matrix that has been moved from is 0 x 0 with `p` and `q` at zero, yet `band_count()` still answers 1 for it, and listing that band would give the range `[0] ... [-1]`. The list is therefore empty when the height or the width is zero, and the summary reads `0 of 0 elements held`. At the other end, a matrix with hundreds of bands should not flood a log, so a list of more than 13 bands shows the first six, a line with `...`, and the last six. As far as I know `print_matrix` shortens rows and columns by the same rule.

That shortening also puts `...` into cells of large matrices, so the mark for a position outside the band should be distinguishable from it. A single `.` is, and it is the usual way to draw an unstored position. The mark `?` cannot be confused with a number either, and both marks are one character wide, so they never widen the columns.

A test should pin the default text of the 4 x 4 example and check that it contains neither marks nor band lines. It should then pin the whole structured text of the same matrix, and repeat that after the vector is resized to 10 elements. Further cases are a moved-from matrix, a matrix with 14 or more bands, and a stream with both `std::hex` and `std::showbase`, where the offsets must be decimal and the flags unchanged afterwards. One case with `std::fixed` and no `std::showbase` guards the formatting of the zeros, and each case should run for `double` and `float`.

@@ -4,11 +4,14 @@
  * maps positions to packed indices and back. Creation validates sizes and counts before the base
  * storage is rebuilt, and puts p_ and q_ back when that fails. Element, band, row and column
  * accessors locate their run through find_index, find_band or find_range, which report a code and
- * leave outputs unwritten when the position lies outside the band.
+ * leave outputs unwritten when the position lies outside the band. operator<< prints the dense
+ * picture; on a stream with std::showbase set it prints the structure instead: which positions are
+ * stored, which of them the vector still holds, and where each band lies in the packed storage.
  */
 #include "nequar_algebra/structured/band.h"
 
 #include <algorithm>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -20,6 +23,47 @@
 #include "structured/algorithm/band.h"
 
 namespace nequar {
+
+namespace {
+
+// One line for band k: its diagonal and the packed indices of its first and last element. `held`
+// is the size of the vector; a band that reaches beyond it says how far it is still there.
+void print_band(std::ostream& out, const BandShape& shape, Size k, Size held) {
+    const Size start = shape.start(k);
+    const Size end = shape.start(k + 1);
+    out << "band " << k << ", x - y = " << k - shape.p << ": [" << start << "] ... [" << end - 1
+        << ']';
+    if (start >= held)
+        out << ", not held";
+    else if (end > held)
+        out << ", held up to [" << held - 1 << ']';
+    out << '\n';
+}
+
+// The band counts, the number of elements that the vector holds, and the bands, the lowest first.
+std::ostream& print_structure(std::ostream& out, const BandShape& shape, Size held) {
+    constexpr Size kShown = 6;  // bands listed at either end of a long list
+    // A stream that shows the base may be set to hexadecimal, in which a negative x - y cannot be
+    // read; the flags are put back at the end.
+    const std::ios_base::fmtflags flags = out.flags();
+    const Size count = shape.count();
+    out << std::dec << "p = " << shape.p << ", q = " << shape.q << ", " << std::min(held, count)
+        << " of " << count << " elements held\n";
+    // An empty matrix has p = q = 0, which still counts as one band, but one without elements.
+    const bool is_empty = shape.height == 0 || shape.width == 0;
+    const Size bands = is_empty ? 0 : shape.band_count();
+    for (Size k = 0; k < bands; ++k) {
+        if (bands > 2 * kShown + 1 && k == kShown) {
+            out << "...\n";
+            k = bands - kShown;
+        }
+        print_band(out, shape, k, held);
+    }
+    out.flags(flags);
+    return out;
+}
+
+}  // namespace
 
 template <class Real>
 MatrixBand<Real>::MatrixBand()
@@ -384,6 +428,29 @@
     return p_ == other.p_ && q_ == other.q_ && this->has_equal_elements(other);
 }
 
+// ---- printing -----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the stream asks for the structure. std::showbase can carry that request because it does
+// not change how floating-point numbers are printed.
+bool wants_structure(const std::ostream& out) {
+    return (out.flags() & std::ios_base::showbase) == std::ios_base::showbase;
+}
+
+// What print_matrix prints at one position: the mark where there is one, the value otherwise.
+template <class Real>
+struct BandCell {
+    Real value = Real(0);
+    const char* mark = nullptr;
+
+    friend std::ostream& operator<<(std::ostream& out, const BandCell& cell) {
+        return cell.mark != nullptr ? out << cell.mark : out << cell.value;
+    }
+};
+
+}  // namespace
+
 template <class Real>
 std::ostream& operator<<(std::ostream& out, const MatrixBand<Real>& matrix) {
     int width = 0;
@@ -392,11 +459,19 @@
     int q = 0;
     matrix.msb_Matrix_Width_Height_Bands(width, height, p, q);
     const BandShape shape = {height, width, p, q};
-    return print_matrix(out, height, width, [&matrix, shape](int y, int x) {
-        // Positions outside the shape, or indices not below vs(), print as 0.
-        const Size index = shape.contains(x, y) ? shape.index(x, y) : matrix.vs();
-        return index < matrix.vs() ? matrix.p()[index] : Real(0);
-    });
+    // Positions outside the shape, or indices not below vs(), print as 0, unless the structure is
+    // asked for: then they print as "." and "?".
+    const bool structure = wants_structure(out);
+    const char* const outside = structure ? "." : nullptr;
+    const char* const not_held = structure ? "?" : nullptr;
+    const auto cell = [&matrix, shape, outside, not_held](int y, int x) -> BandCell<Real> {
+        if (!shape.contains(x, y)) return {Real(0), outside};
+        const Size index = shape.index(x, y);
+        if (index >= matrix.vs()) return {Real(0), not_held};
+        return {matrix.p()[index], nullptr};
+    };
+    print_matrix(out, height, width, cell);
+    return structure ? print_structure(out, shape, matrix.vs()) : out;
 }
 
 // Both MatrixBand instantiations, with their exported output operators.
